The full-disk test for `velmora --set-database` covers one situation: a DataBase.CFG already exists and the new settings take more than a page. Settings that fit in a single page are the ordinary case, and a first setup has no DataBase.CFG at all, but neither is tested. The test also takes it for granted that the folder really is full before the program runs. Please cover both situations with the same expectations about exit code, message and leftovers, with the file staying absent if there was none, and make a folder that still has room fail the test plainly.

The present test writes a DataBase.CFG, fills the tmpfs, runs the program with a `Note` of 5000 bytes, and expects exit code 1, the "No space left on device" text, empty output, the old bytes and an unchanged list of entries. That is a sound check of one combination: an old file exists, and the new settings are larger than a 4096-byte page. Two other combinations matter to an operator, and neither is exercised.

The first is short settings. A driver, a database path and perhaps a few more keys come to far less than 4096 bytes. A save of that size may meet the error at a different moment from a 5000-byte one, for instance only when a buffer is flushed, and that depends on how the program writes. The second is a first setup, where no DataBase.CFG exists yet. There the danger is not a damaged old file but a new empty or partial one, which a later start could take for a real configuration.

Short settings also expose a weak assumption in the setup. The filler loop stops as soon as `write` or `flush` fails, for whatever reason, and nothing afterwards confirms that the folder is full. With 5000 bytes of `Note`, one free 4096-byte page would still not be enough, so the large settings partly hide the gap. With a `Note` of 1 byte, one free page would let the save succeed, and the test would then blame the program for a fault of the setup. I therefore assert that `std::filesystem::space(app).available` is 0 before the program starts. The filler asks for space until the tmpfs refuses it, so 0 is what a complete fill leaves.

All three cases need the same mount, fill, run and checks, so I turn the body into a helper, `ExpectSaveFails`, which takes the old content and the size of the `Note`. A fixture with `SetUp` and `TearDown` would also work, but it would mean moving the mount and its `Unmount` guard into members for no gain. The old content is a `std::optional<std::string>`, because an absent file and an empty file are different starting points and an empty string would blur them.

`GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. That is harmless here, because the helper returns void and each test does nothing after calling it. Each case is skipped separately when the process is not root, just as the single test is today. Each call also makes its own `TempDir` and its own mount, so no case sees the files of another.

Take the short case as an example. On a machine with 4096-byte pages, the 64 KiB folder holds 16 pages: the old DataBase.CFG takes one and the filler takes the other 15. The present lines always send 5000 bytes of `x`. With a `note_size` of 1, the settings are well under a page, but no page is free, so the save should still end with code 1 and leave the old bytes in place.

In the first-setup case nothing is written to `config`, the filler takes all 16 pages, and `before` holds only `filler`. The present lines have no way to express this, since they always call `WriteFile(config, old)`. Afterwards `ReadFile(config)` would throw, because there is no file to read, so the helper checks that `config` does not exist instead. The comparison with `before` covers a leftover temporary as well.

The existing test keeps its name, its old content, its 5000 bytes and its checks. The message check applies to the new cases too: the program probably reports a failed save through the same path whether or not an old file exists, since the text names the target file and the system's reason. The comment at the head of the file has to mention the absent file, and the remark about settings larger than a page belongs with a test it still describes.

@@ -1,7 +1,8 @@
 // `velmora --set-database` run by the operator with no room left in the application folder: the
 // connection test passes, the save does not. The program says why and exits with 1; DataBase.CFG
-// keeps every byte and no temporary is left beside it. The folder is a 64 KiB tmpfs filled to its
-// last page, so the test needs root (tests/db/string_list_test.cpp covers the save without it).
+// keeps every byte, or stays absent when there was none, and no temporary is left beside it. The
+// folder is a 64 KiB tmpfs filled to its last page, so the tests need root
+// (tests/db/string_list_test.cpp covers the save without it).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,7 +29,12 @@
   return names;
 }
 
-TEST(SetDatabaseFullDisk, SaveFailsSayingWhyAndKeepsTheOldFile) {
+constexpr char kOldSettings[] = "DriverID=SQLite\r\nDatabase=/srv/app/velmora.db\r\n";
+
+// Sets the database, with a Note of `note_size` bytes, in a full folder whose DataBase.CFG holds
+// `old` (nullopt: there is none). Expects the save to fail saying why and the folder to stay as it
+// was.
+void ExpectSaveFails(const std::optional<std::string>& old, std::size_t note_size) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   TempDir scratch;
   const std::string app = scratch.File("app");
@@ -41,21 +48,21 @@
   } unmount{app};
 
   const std::string config = app + "/DataBase.CFG";
-  const std::string old = "DriverID=SQLite\r\nDatabase=/srv/app/velmora.db\r\n";
-  WriteFile(config, old);
+  if (old) WriteFile(config, *old);
   {
     std::ofstream filler(app + "/filler", std::ios::binary);
     const std::string page(4096, 'f');
     while (filler.write(page.data(), static_cast<std::streamsize>(page.size())) && filler.flush()) {
     }
   }
+  // A single page left over would be room enough for short settings.
+  ASSERT_EQ(std::filesystem::space(app).available, 0U);
   const auto before = EntriesOf(app);
 
-  // The database lies outside the full folder, so the test of the connection opens; the settings
-  // take more than a page.
+  // The database lies outside the full folder, so the test of the connection opens.
   const std::string settings =
       "DriverID=SQLite;CreateDatabase=Yes;Database=" + scratch.File("new.db") +
-      ";Note=" + std::string(5000, 'x');
+      ";Note=" + std::string(note_size, 'x');
   const std::vector<std::string> env =
       ChildEnvironment({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
   const ProgramResult r =
@@ -64,8 +71,25 @@
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("DataBase.CFG\". No space left on device"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadFile(config), old);
+  if (old) {
+    EXPECT_EQ(ReadFile(config), *old);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(config));
+  }
   EXPECT_EQ(EntriesOf(app), before);
+}
+
+TEST(SetDatabaseFullDisk, SaveFailsSayingWhyAndKeepsTheOldFile) {
+  // The settings take more than a page.
+  ExpectSaveFails(kOldSettings, 5000);
+}
+
+TEST(SetDatabaseFullDisk, SettingsShorterThanAPageFailTheSameWay) {
+  ExpectSaveFails(kOldSettings, 1);
+}
+
+TEST(SetDatabaseFullDisk, FirstSaveFailsAndLeavesNoFile) {
+  ExpectSaveFails(std::nullopt, 5000);
 }
 
 }  // namespace
